The tests for saving a project leave some invalid input untried. No failed save is attempted with fewer than two stages, or with an unsavable project under a name that does not exist yet. None has both a bad path and a bad project, although Save is documented to look at the project only once the file could be created. MaySave is not tried with exactly two stages of which one lacks its picture. Please cover these cases, including that the folder stays as it was, so that a regression cannot cost someone their previous file.

The table for failed saves has three rows, and each has a single fault. The row for the folder and the row for the file that cannot be created both use Stages(2), which is a good project. The third row uses a good path, previous, with a project whose third stage has no picture. This leaves two kinds of input untested: projects that are unsavable for the other reason, and calls in which both the path and the project are wrong.

The first gap is the number of stages. MaySave reports TooFewStages with a reason that ends in "(it has 1)" for a single stage, but no row asks Save itself to refuse such a project. Save is the function that could damage a file, so it matters most there. An empty project and a project of one stage, both aimed at previous, should be refused with the same words that MaySave uses, and "previous contents" should still be in the file afterwards.

The second gap is the order of the checks. The header says that an unsavable project is found once the file could be created, as the editor always found it. This is a promise about which message the user sees when two things are wrong. The present rows cannot detect a change in that order, because the rows with a bad path always carry a project that may be saved.

Take Save to nowhere with two good stages and a third without a picture. Today the table only tries nowhere with Stages(2), which gives CannotCreate whichever check comes first. If someone moved the project check to the front, that row would still pass. With the new row the expected result is CannotCreate with the reason rebuilt from the path and the cause, so a Save that answered StageWithoutPicture would fail the test. The folder gets the same treatment with Stages(1): the expected result is IsDirectory, not TooFewStages.

The third gap is a name that holds no file yet. The existing row for a stage without its picture aims at previous, so it shows that old contents survive. It does not show that a refused save creates nothing under a new name. I want a path called fresh, pointing at new.zmk in the same temporary folder, and two rows that aim at it, one for each way a project can be unsavable. The header says the file is written aside and replaces the path only when complete, so new.zmk must not exist after either row.

The checks after each row already do most of this work. The listing includes hidden entries and expects only folder.zmk and previous.zmk, so a stray new.zmk or a leftover temporary file would show up there. I still want an explicit check that fresh does not exist, next to the one for nowhere. It names the fault directly, where a mismatch between two lists has to be read first.

For MaySave, the row for a missing picture has blanks at stages 3 and 4, so the reason names stage 3. The boundary is a project of exactly two stages, where the count is just enough and only the picture rule can refuse it. With the second stage blank, the expected reason is "stage 2 has no picture, so the project cannot be saved". With the first stage blank it names stage 1, which is the lowest number the reason can give and the place where an error in counting from 1 would be easiest to see.

Several of these rows need good stages followed by one blank stage. Writing the same lambda of three statements each time would bury the differences between the rows, so I prefer a small helper beside Stages, called StagesThenOneWithoutPicture. The existing row that aims at previous can use it too, because it builds exactly that project. Its path, expected failure and reason stay as they are. The MaySave row with the blank first stage still builds its project inline, since the helper only puts the blank one at the end.

I considered a separate test for the order of the checks. The table is the better place, because its loop already verifies the key, the old contents, the folder and the listing after every row, and a second test would have to repeat all of that. The rows for nowhere leave their reason empty, so they go through the branch that rebuilds the text from the cause, and no wording from the system has to be fixed in the test.

I leave out expectations that I could only guess. The new rows say nothing about the offset or the cause of a refused project, because the header does not promise a value for those when saving. The failure kinds and reason texts I do expect follow from the header and from the messages the tables already hold, so the program should pass as it stands.

@@ -45,6 +45,13 @@
     Project project;
     for (int i = 0; i < count; ++i)
         project.Stages.push_back(Fixtures::StageWithPicture(32, 24));
+    return project;
+}
+
+// Stages(count) and one more stage at the end, which has no picture.
+Project StagesThenOneWithoutPicture(int count) {
+    Project project = Stages(count);
+    project.Stages.push_back(std::make_unique<Stage>());
     return project;
 }
 
@@ -182,6 +189,17 @@
              return p;
          },
          Failure::TooFewStages, "a project needs at least two stages to be saved (it has 1)"},
+        {"first of two without a picture",
+         [] {
+             // Two stages are just enough, so only the missing picture stands in the way.
+             Project p;
+             p.Stages.push_back(std::make_unique<Stage>());
+             p.Stages.push_back(Fixtures::StageWithPicture(32, 24));
+             return p;
+         },
+         Failure::StageWithoutPicture, "stage 1 has no picture, so the project cannot be saved"},
+        {"second of two without a picture", [] { return StagesThenOneWithoutPicture(1); },
+         Failure::StageWithoutPicture, "stage 2 has no picture, so the project cannot be saved"},
         {"third without a picture",
          [] {
              // Stages 3 and 4 both lack a picture. The reason names the first of them, counted
@@ -229,6 +247,8 @@
     ASSERT_TRUE(WriteAll(previous, "previous contents"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.zmk")));
     const QString folder = dir.filePath(QStringLiteral("folder.zmk"));
+    // A name that could be written but holds no file yet; a refused save must not create one.
+    const QString fresh = dir.filePath(QStringLiteral("new.zmk"));
     // The folder "none" does not exist, and Save is expected not to create it.
     const QString nowhere = dir.filePath(QStringLiteral("none/x.zmk"));
     struct Case {
@@ -241,21 +261,34 @@
     const Case cases[] = {
         {"a folder", folder, [] { return Stages(2); }, Failure::IsDirectory,
          QStringLiteral("%1 is a directory").arg(folder)},
+        // Where the path and the project are both at fault, the path is the one reported: the
+        // project is looked at only once the file could be created.
+        {"a folder, and too few stages", folder, [] { return Stages(1); }, Failure::IsDirectory,
+         QStringLiteral("%1 is a directory").arg(folder)},
         {"a file that cannot be created",
          nowhere,
          [] { return Stages(2); },
          Failure::CannotCreate,
          {}},
-        {"a stage without its picture", previous,
-         [] {
-             // Here the path is good and already holds a file. The project is at fault, so the old
-             // contents must survive.
-             Project p = Stages(2);
-             p.Stages.push_back(std::make_unique<Stage>());
-             return p;
-         },
+        {"a file that cannot be created, and a stage without its picture",
+         nowhere,
+         [] { return StagesThenOneWithoutPicture(2); },
+         Failure::CannotCreate,
+         {}},
+        // In the next three rows the path is good and already holds a file. The project is at
+        // fault, so the old contents must survive.
+        {"a stage without its picture", previous, [] { return StagesThenOneWithoutPicture(2); },
          Failure::StageWithoutPicture,
          QStringLiteral("stage 3 has no picture, so the project cannot be saved")},
+        {"no stages", previous, [] { return Stages(0); }, Failure::TooFewStages,
+         QStringLiteral("a project needs at least two stages to be saved (it has 0)")},
+        {"one stage", previous, [] { return Stages(1); }, Failure::TooFewStages,
+         QStringLiteral("a project needs at least two stages to be saved (it has 1)")},
+        {"a stage without its picture, under a new name", fresh,
+         [] { return StagesThenOneWithoutPicture(1); }, Failure::StageWithoutPicture,
+         QStringLiteral("stage 2 has no picture, so the project cannot be saved")},
+        {"one stage, under a new name", fresh, [] { return Stages(1); }, Failure::TooFewStages,
+         QStringLiteral("a project needs at least two stages to be saved (it has 1)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +309,7 @@
         EXPECT_EQ(ReadAll(previous), QByteArray("previous contents"));
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_FALSE(QFileInfo::exists(nowhere));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
         // The listing includes hidden entries, so a temporary file left behind by a failed save
         // would show up. Entries come sorted by name, which puts the folder first.
         EXPECT_EQ(
